With -r, the in-place conversion treats the program's own temporary files as ordinary files of the tree. When a link converts a file in a folder that is walked later, the text waiting beside that file can be converted a second time and leave a stray file behind. The same happens to temporary files that an interrupted run left. The walk should leave temporary files unconverted. It should tell each one that stays in a folder and count it as skipped. One that vanishes while its folder is being read should be no failure. Naming such a file directly should still convert it.

The walk in `folder` takes whatever `read_folder` lists and decides by file type alone. An entry with an lstat error goes to `fail`, a folder is walked, and anything else that is not a symbolic link goes to `file(entry, e.link)`. The name of the entry plays no part. That matters because the replacing output writes its text beside the old file, under a name of the form `.NAME.kestrelon-XXXXXX`, and such a file is a perfectly regular file to the walk.

Outputs are not renamed into place at once. `FolderSyncs` holds up to 128 of them before it commits a batch, so this run's own temporary files can sit in a folder for a long time. Usually the walk does not meet them, since a folder is listed before any of its files is converted. The gap is a folder listed after one of its files has already been converted by another path: through a symbolic link met earlier, or because the file or its folder was also given as an operand.

Take a tree with `a/link` pointing to `../b/x.txt`, converted from cp1251 to cp866. The walk goes through `a` first and converts `x.txt` through the link, and the new text waits in, say, `b/.x.txt.kestrelon-AbC123`. Then `b` is listed, and the temporary file sorts before `x.txt`. Under the present lines it has no error, is no folder and is no link, so it reaches `file`. It is a different inode from `x.txt`, so it is probably taken for a new file, and its cp866 bytes are read as cp1251 and converted again.

At the commit, the first rename moves the waiting text to `x.txt`, which is right. The second rename then probably puts the doubly converted text under the temporary name, where it stays as a stray file. The summary would also count one conversion too many. With UTF-8 as the target the damage should be smaller, because the waiting text is already in the target encoding, but the user would still get a note about a file they never made.

The second source of such files is a run that was killed outright or lost its machine. Nothing removes its temporary files, so a later run with `-r` converts them like anything else. They may be half written, and they are nobody's document. Deleting them is not this tool's business: another conversion may still be writing one, and an old text that is deliberately kept after a failed copy may have the same kind of name. Leaving the file and telling the user about it is the safe choice.

The simplest cure for the first case would be to commit everything held before listing any folder. That gives up the point of batching, because a tree of many small folders would be committed a few files at a time. Silently passing over every matching name would be cheap too, but it would hide the leftovers. It would also not let the walk tell a leftover from a file this run is about to rename.

So I list the folder first and commit early only when it is needed. `list_settled` calls `read_folder`, and if the listing worked, some file is held and some entry is a temporary file, it calls `commit_held` and reads the folder again. After that, this run's own temporary files have been renamed into place, or removed where their commit failed. Any temporary file in the second listing therefore belongs to someone else, and `folder` can tell it and add one to `skipped_`. The price is one extra listing and a smaller batch, paid only in folders that hold such a file.

`commit_held` has to call `tell()` straight after `CommitHeld()`. The messages of the held files wait for their commit, and a failed commit has to be told and counted as a failure. Telling them there also keeps the order of the messages, because the skipped note for a leftover comes after the notes of the files converted before it. The second read starts from a cleared vector, otherwise each entry would appear twice. If the second read fails, its errno goes through the existing `cannot_list` path.

The name test is strict, since a false match means a document is left unconverted. `is_temporary_name` wants a leading dot, at least one byte of NAME, the mark, and exactly six ASCII letters or digits at the end. The mark has 11 bytes, so the shortest match is 19 bytes long. `.x.txt.kestrelon-AbC123` has 23 bytes and matches, while `x.txt.kestrelon-AbC123` lacks the dot and does not. `Entry::temporary` also asks for a regular file by `link`, so folders and symbolic links with such a name go the way they go today.

One race is worth closing here as well. Another conversion working in the same folder can rename its temporary file between our listing and our lstat. The present lines call `fail` for that entry, which makes the whole run end as failed over a file that did exactly what it should. The new condition keeps quiet only for ENOENT on a temporary name; any other error, and ENOENT on any other name, is still a failure.

With the new lines, the example tree behaves as expected. Listing `b` finds `.x.txt.kestrelon-AbC123` while one file is held, so the batch is committed and `b` is read again with only `x.txt` in it. That file has been seen already, and it should not be converted twice. For a leftover such as `b/.y.txt.kestrelon-Zz09aB` from a dead run, the file keeps its bytes, the note says it is a temporary file of a conversion, and the skipped count grows by one.

A test should build the linked tree with two single-byte code pages and check that `x.txt` holds the text converted once, that no other file is in `b`, and that the summary counts one conversion. A second test should plant a leftover and check its bytes, its note and the skipped count, with near misses such as five trailing letters still converted. A third can make lstat fail with ENOENT for a temporary name through the `Sys` table and expect no failure. The new note is marked with `N_` like its neighbours, so the translations probably need an entry for it.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,24 @@
 namespace cli {
 namespace {
 
+// The temporary file that an output is written into beside the old one is named ".NAME.kestrelon-XXXXXX"
+// (textfile/replacing_output.h): the mark after NAME, and how many letters or digits take the place of the X's.
+constexpr std::string_view kTemporaryMark = ".kestrelon-";
+constexpr std::size_t kTemporaryUnique = 6;
+
+// Whether `name`, an entry of a folder, is the name of such a temporary file.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kTail = kTemporaryMark.size() + kTemporaryUnique;
+  // The dot and at least one byte of NAME come before the tail.
+  if (name.size() < 2 + kTail || name.front() != '.') return false;
+  name.remove_prefix(name.size() - kTail);
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 class InPlaceRun {
  public:
   InPlaceRun(const Options& options, std::ostream& err) : options_(options), err_(err) {}
@@ -69,11 +89,14 @@
     struct stat link {};
     struct stat st {};
     int error = 0;  // of the lstat (`link` unknown), or of the stat of a link (`st` unknown)
+
+    // Whether it is a temporary file of a conversion: of this run, of another one, or left by one that was killed.
+    bool temporary() const { return S_ISREG(link.st_mode) && is_temporary_name(name); }
   };
 
   void folder(const std::string& path) {
     std::vector<Entry> entries;
-    if (const int error = read_folder(path, entries); error != 0) {
+    if (const int error = list_settled(path, entries); error != 0) {
       Report::cannot_list(out(), path, error);
       ++failed_;
       return;
@@ -81,9 +104,13 @@
     for (const Entry& e : entries) {
       const std::string entry = path.ends_with('/') ? path + e.name : path + "/" + e.name;
       if (e.error != 0 && !S_ISLNK(e.link.st_mode)) {
-        fail(entry, e.error);
+        // The temporary file of another conversion may have been put in place since the listing: no failure.
+        if (e.error != ENOENT || !is_temporary_name(e.name)) fail(entry, e.error);
       } else if (S_ISDIR(e.link.st_mode)) {
         folder(entry);
+      } else if (e.temporary()) {
+        Report::passed(out(), entry, N_("skipped, a temporary file of a conversion"));
+        ++skipped_;
       } else if (!S_ISLNK(e.link.st_mode)) {
         file(entry, e.link);
       } else if (e.error == ELOOP) {
@@ -101,6 +128,19 @@
         file(entry, e.st);
       }
     }
+  }
+
+  // The entries of the folder `path` as read_folder gives them, with no temporary file of this run among them. A
+  // file of the folder that was converted already, through a link or as an operand, may still wait for its commit
+  // with its new text beside it: the files held are then committed first, and the folder is read again. What is
+  // still a temporary file after that is not this run's.
+  int list_settled(const std::string& path, std::vector<Entry>& entries) {
+    const int error = read_folder(path, entries);
+    if (error != 0 || syncs_.held() == 0) return error;
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.temporary(); })) return 0;
+    commit_held();
+    entries.clear();
+    return read_folder(path, entries);
   }
 
   // The entries of the folder `path`, in name order, each looked at once; the folder is let go before any of them
@@ -191,6 +231,13 @@
 
   // Where a message goes: to `err_`, unless a file told before it waits for its commit.
   std::ostream& out() { return told_.empty() ? err_ : told_.back().after; }
+
+  // Commits the files held without waiting for a full batch, and tells what waited for them. The folders of
+  // their renames go on waiting for their one sync.
+  void commit_held() {
+    syncs_.CommitHeld();
+    tell();
+  }
 
   // Tells what waited for the commit of the files held: how each went, and what came after it. A file whose
   // commit failed is told as failed instead, and counted so.
